The JSON reader fuzzer can report success without having tested anything. A `--seconds` value it cannot read, or one of zero or less, feeds no documents and still exits with 0. A mistyped `--seed` is silently replaced, and a last option without a value is ignored. Such command lines should be refused with a message naming the problem. When a run dies early or an exception leaves a reader, the seed needed to repeat it should still be known, along with the document at fault. Trouble clearing or removing the folder should be explained, and a failed run should say where its files are.

This program exists to be trusted by its exit status and to be repeatable by its seed. The present `main` is weak on both points. The option loop accepts almost anything, and the seed appears in one place only, the summary after the last document. I want a wrong command line to stop the run with a reason, and a run that goes wrong to leave enough behind to repeat it.

The worst case is `--seconds`. `std::atof` returns 0 for text it cannot read, so with `--seconds ten` the deadline is the present moment and the loop feeds nothing. The summary then starts with `0 documents`, ends with `0 failures`, and the status is 0. A script that calls the tool sees a pass although no reader was exercised. A negative number has the same effect. With `--seconds 5m`, `atof` stops at the letter and the run lasts five seconds instead of five minutes.

`--seed` has the same fault in a quieter form. `std::strtoull` is called with a null end pointer, so nothing notices where parsing stopped. `--seed 12x` runs with seed 12, and `--seed abc` runs with seed 0. Somebody trying to repeat a failure from a badly copied seed gets a different sequence, sees it pass, and may conclude that the fault is gone.

The loop condition `i + 1 < argc` hides a third case. A single argument never enters the loop, so a lone `--seconds`, and equally a lone `--help`, starts a run of the default 60 seconds. An unknown option is refused only when something follows it.

For the new loop I let `i` run up to `argc` and check each option in a fixed order: first whether its name is known, then whether a value follows, then whether that value can be read. `badUsage` prints the specific problem above the existing usage line and returns 2, the status that bad usage already has. With `--seconds ten`, the user now reads that `--seconds` needs a positive number, not "ten", and no folder has been touched. A lone `--help` is reported as an unknown option and the usage follows, which is close to what was wanted anyway.

The two values need different parsers. For the seed, `std::from_chars` fits well: it takes plain decimal digits, reports overflow, and tells me where it stopped, so I can require the whole text to be consumed. It refuses a leading sign, which `strtoull` accepts, so `--seed -1` no longer wraps around to a huge number. The program prints its seed as an unsigned decimal, so every seed it has ever printed is still accepted.

For the seconds I prefer a string stream to `std::strtod`. On Unix, the `QCoreApplication` constructor applies the user's C locale, and `strtod` follows that locale's decimal separator. Once I insist that the whole text is consumed, `--seconds 0.5` would be refused under a locale that writes a comma. A stream with `std::locale::classic()` reads it the same everywhere. The floating-point form of `from_chars` would also do, but not every standard library in use offers it.

`readSeconds` also requires a finite value above zero. Refusing an explicit `--seconds 0` is a deliberate change, because such a run can only end in an empty success. A positive but absurdly small value may still expire before the first document, and the document count in the summary shows that. I see no need for an arbitrary minimum.

The seed also has to be known before things go wrong. The readers run under sanitizers that watch for faults, and a sanitizer that finds one normally ends the process on the spot, so the summary never appears. With a clock-derived seed, the run is then lost. I therefore write the seed to standard error before the first document. `std::cerr` is unbuffered by default, so the line survives an abort, and standard output still carries just the summary. The comment beside `seed` says that it is printed at the end, so it has to change too.

An exception that leaves `feed` is a related case. Today it would leave `main` and terminate the process, again without a seed. I catch `std::exception` around the call and print the document's number, its kind, the seed and the exception's text. The number matters because the generator is seeded once and the kind is drawn from it, so the same seed leads to the same document at the same position, provided the repeat runs long enough to reach it. The `try` also covers `mutate` and `seedOf`, so in principle the exception could come from making the document. The message therefore says only that an exception escaped.

After such an exception I stop instead of carrying on. `ReaderTargets` keeps state between documents, and that state may be half changed, so later failures could be consequences of the first one. The escaped exception is added to the count from `targets.failures()`. If document 42 throws and every check held before it, the summary reports 42 documents and 1 failure, and the status is 1. To make the count right I raise `documents` before feeding. On a run without an exception the total is the same as before.

The kind is an enumerator, so the message needs a readable name for it. I keep the names in an array in the order of `ReaderTargets::Kind`, with a `static_assert` that its length equals `kKindCount`. A switch would protect against reordering as well, but it costs far more lines for a text used in one message. The assertion catches the likelier mistake, which is a new kind without a name.

The folder is the remaining source of unexplained endings. Both calls to `std::filesystem::remove_all` use the throwing overload, so a folder without the right permissions terminates the program. At the start, I treat that as a run that cannot begin: the path and the system's reason are printed and the status is 2, so 2 no longer means bad usage alone. A folder that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected. At the end, all checks have already held, so a removal that fails is only mentioned and the status stays 0. When there are failures, the path of the kept folder is printed, because the default name contains the process id and is hard to guess afterwards. The default path itself still comes from `temp_directory_path()` as before.

The behaviour is best pinned down by running the program. `--seconds ten`, `--seconds 0`, `--seconds 5m`, `--seed 12x`, `--seed -1`, a lone `--seed` and a lone `--help` should each give status 2 with a message naming the option. `--seconds 0.5 --seed 7` should print seed 7 on standard error before the summary and repeat it there, including under a locale with a decimal comma. A `--folder` whose contents cannot be deleted should give status 2 and name the path. The escaped exception needs a reader that is made to throw temporarily, and the thing to check there is the document number, the kind and status 1.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DocumentMutator.h"
 #include "ReaderTargets.h"
@@ -40,6 +44,12 @@
             {"zoomSpeed", 1.5},
             {"haloCount", 6}};
 }
+
+// What messages call each kind, in the order of ReaderTargets::Kind.
+constexpr const char* kKindNames[] = {
+    "settings", "catalogue", "imports", "naming", "legacy",  "retired",        "backup",
+    "looks",    "pool",      "group",   "project", "radioCatalogue", "radioDirectory"};
+static_assert(std::size(kKindNames) == ReaderTargets::kKindCount);
 
 // A well-formed document of each kind, the starting point of every damaged one.
 json seedOf(Kind kind) {
@@ -124,6 +134,29 @@
     return nullptr;
 }
 
+// Reads a time limit; false unless the whole text is a positive number. The classic locale keeps
+// "0.5" readable whatever locale the application object has set.
+bool readSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> seconds && in.eof() && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads a seed in the form this program prints it; false unless the whole text is decimal digits
+// that fit in 64 bits.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && stop == last;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int badUsage(const std::string& problem) {
+    std::cerr << "fuzz-json-readers: " << problem << '\n'
+              << "usage: fuzz-json-readers [--seconds N] [--seed S] [--folder DIR]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,51 +164,78 @@
     // The readers say what they refused; thousands of times over it is only noise here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     double seconds = 60;
-    // Taken from the clock when --seed is absent, so runs differ. It is printed at the end so a
-    // failing run can be repeated.
+    // Taken from the clock when --seed is absent, so runs differ. It is printed before the first
+    // document, so that even a run that a sanitizer ends can be repeated, and again at the end.
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The process id in the name keeps two runs started together from sharing files.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("fuzz-json-readers-" + std::to_string(::getpid()));
-    // Options are read in pairs. Because of `i + 1 < argc`, a last option without a value is
-    // ignored: with just "--seconds", argc is 2 and the loop never runs. An unknown option prints
-    // the usage and exits with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            // atof gives 0 for text it cannot read, which makes the deadline now, so no documents
-            // are fed.
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--folder") == 0) {
-            folder = argv[i + 1];
-        } else {
-            std::cerr << "usage: fuzz-json-readers [--seconds N] [--seed S] [--folder DIR]\n";
-            return 2;
+    // Options are read in pairs. One that is unknown, lacks its value or has a value that cannot
+    // be read ends the program with 2 before any file is touched.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--seed" && option != "--folder") {
+            return badUsage("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return badUsage(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--folder") {
+            folder = value;
+        } else if (option == "--seconds" && !readSeconds(value, seconds)) {
+            return badUsage("--seconds needs a positive number, not \"" + value + "\"");
+        } else if (option == "--seed" && !readSeed(value, seed)) {
+            return badUsage("--seed needs a decimal number of 64 bits, not \"" + value + "\"");
         }
     }
     // Clears what an earlier run with the same folder left, so the readers start from nothing.
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "fuzz-json-readers: cannot clear " << folder.string() << ": "
+                  << error.message() << '\n';
+        return 2;
+    }
+    std::cerr << "seed " << seed << '\n';
     tess::fuzz::DocumentMutator mutator(seed);
     ReaderTargets targets(folder);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t documents = 0;
+    std::size_t escaped = 0;  // exceptions that no reader caught; the first one ends the run
     while (std::chrono::steady_clock::now() < end) {
         // Drawn from the mutator's generator, so the order of kinds follows the seed; the modulo
         // maps it onto the 13 kinds.
         const auto kind = static_cast<Kind>(mutator.random()() % ReaderTargets::kKindCount);
+        ++documents;
         // Each document is damaged from a fresh seed, so damage never builds up from one document
         // to the next.
-        targets.feed(kind, mutator.mutate(seedOf(kind)));
-        ++documents;
-    }
-    std::cout << documents << " documents, seed " << seed << ", " << targets.failures()
-              << " failures\n";
-    // On any failure the folder is kept, so the files the readers wrote can be looked at.
-    if (targets.failures() == 0) {
-        std::filesystem::remove_all(folder);
-    }
-    // 0 when every check held and 1 otherwise; 2 is used only for bad usage above.
-    return targets.failures() == 0 ? 0 : 1;
-}
+        try {
+            targets.feed(kind, mutator.mutate(seedOf(kind)));
+        } catch (const std::exception& problem) {
+            // The targets may be left half changed, so later failures would prove nothing.
+            std::cerr << "document " << documents << " ("
+                      << kKindNames[static_cast<std::size_t>(kind)] << "), seed " << seed
+                      << ": an exception escaped: " << problem.what() << '\n';
+            ++escaped;
+            break;
+        }
+    }
+    const std::size_t failures = targets.failures() + escaped;
+    std::cout << documents << " documents, seed " << seed << ", " << failures << " failures\n";
+    // 0 when every check held and 1 otherwise; 2 is used only above, for bad usage and for a
+    // folder that cannot be cleared.
+    if (failures > 0) {
+        // The folder is kept, so the files the readers wrote can be looked at.
+        std::cerr << "folder kept: " << folder.string() << '\n';
+        return 1;
+    }
+    // Every check held, so a folder that cannot be removed is mentioned but fails nothing.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "fuzz-json-readers: cannot remove " << folder.string() << ": "
+                  << error.message() << '\n';
+    }
+    return 0;
+}
